Tighten the tests of failed database upgrades. Today they check unevenly what a failure leaves behind. The missing-user test looks only at the error and one table, and the time-out test never checks that the transaction is closed. Both read the database over a second connection, where uncommitted work is invisible, so an upgrade that forgets to roll back could pass. I want failed runs held to the same standard: database unchanged, flag kept, no open transaction. Please also cover a failure in the first pending row, in a later batch, and after a remembered size script, plus a rerun with a corrected package.

The promise under test is in the description of `DatabaseUpgrade::Run`: a failure before the commit rolls everything back, except what the query tool has run, and leaves "MustUpdateDatabase" as it was. That is the most important property of an upgrade, because a half-applied one leaves the host with a schema that matches no level. The tests that provoke a failure should therefore all check the same things, and at present they do not.

The test with the failing row 8 is the thorough one. It compares a dump from before and after, checks that the flag is still "1" and checks `connection->InTransaction()`. The test with the one-second time-out compares the dump and the flag but never asks about the transaction. The test with the missing user checks the number -100, the source "GetCommandLine" and the absence of T6, and nothing more.

The transaction check matters more than it seems. The dump is read through `native`, which the demo fixture opens as a second connection beside the session's `connection`. A second connection does not see what an open transaction has written. A dump that equals the earlier one therefore means either that the work is rolled back or that it is still pending, and the two cannot be told apart from there.

Take the missing-user package, with row 6 creating T6 and row 7 marked "OSQL", and suppose `Run` threw without rolling back. The error would still carry -100 and "GetCommandLine", and `Table("T6")`, which probably also reads through `native`, would still give false. The present test would pass. With the transaction check, `InTransaction()` gives true and the test fails, which is the result I want. On correct code it gives false and the test passes.

I could copy the missing lines into the two weaker tests, but copied checks can drift apart. A fixture method that performs the run and checks the aftermath is better, because a new failure test then gets the full set without anyone having to remember it. I call it `FailedRun`. It takes the `DatabaseUpgrade` by reference, so a caller can pass its own settings and still ask `LastApplied` afterwards.

The method returns the error as a `std::optional<LumoError>`. The tests differ in what they expect of the error, so those checks belong to them and not to the helper. If the run completes, the helper records a test failure and returns an empty optional, and each caller asserts that there is a value before it reads the number or the source. Only `LumoError` is caught, so any other exception still escapes and fails the test.

Inside the helper the dump is taken just before `Run`, so the comparison covers exactly the upgrade. The flag is compared with the literal "1", as the existing failure tests do, which keeps that check as strict as it is. I put the reason for the transaction check in a comment there, because a reader could otherwise think that the dump makes it redundant.

Since the error is now at hand, two tests can say more about it. The failing row 8 runs over the connection, and `UpdateByConnection` is documented to leave its name in the trail, so I check the source for it where the present test accepts any `LumoError`. For the missing user I also check the description "数据库连接错误", because the first failure's description is meant to stay unchanged while the error passes upwards.

Three positions of a failure deserve cases of their own, and a parameterised suite fits them because only the package differs. The first is a failure in row 6 as the first pending row, where no earlier script has succeeded. The second is row 6 with three batches, of which the last inserts into NoSuchTable. The table and the row from the first two batches must disappear, although they belong to the same script as the failure.

The third case is a row 6 marked "OSQL-UpdateParaLen" followed by a failing row 7. The remembered script is meant to run after the commit. When there is no commit it must not run at all, so a ParaLen table in the dump would show that it ran too early or in spite of the failure. In all three cases `LastApplied` names the failing row, giving 6, 6 and 7, which is the same rule that gives 8 in the existing test.

A rerun is the practical consequence of all this. The operator gets a corrected package and starts again, so I want a test that fails in row 7, repairs the package and runs a second upgrade. Row 6 creates T6 and inserts 6. After the failure the level is 5, so row 6 is pending again, and a T6 that had survived would make its CREATE TABLE fail. After the corrected run T6 holds two rows, the level is 7 and the flag is "0".

The window test deserves the same care, but it cannot use the helper, because the window runs the upgrade itself and reports the failure as a message. Its second package fails in row 12 after row 8 has created T8, and today only the message and T8 are checked. I take a dump after the first, successful run and compare it after the failure. I also check level 7 and the closed transaction. The flag there must be "0" and not "1", because the successful run has already cleared it and the failed one leaves it alone.

The statement sweep already compares dumps after each injected failure, and its callback checks the flag. I add the transaction check to that callback and print `run.failedStatement` with both checks, so that a failure names the statement that caused it. The sweep disarms the injection before it calls back, so the checks themselves are not disturbed.

One detail concerns compilation. The package's `Row` type in the unnamed namespace shares its name with a `Row` that the record set header declares in `LumoBusiness63`, so using the name at global scope would be ambiguous. The case type for the new suite therefore sits in the unnamed namespace, where the local `Row` is found first, and the rerun test keeps the shared script as a plain string. No existing expectation is dropped: those that leave a test body are made by the helper on the same run.

@@ -200,6 +200,26 @@
         }
     }
 
+    //! Runs an upgrade that must fail and gives its error. Whatever stopped it, the database is
+    //! as before, the host is still asked to upgrade and no transaction stays open.
+    std::optional<LumoError> FailedRun(DatabaseUpgrade& upgrade) {
+        const std::string before = LumoTest::DatabaseDump(*native);
+        std::optional<LumoError> error;
+        try {
+            upgrade.Run();
+            ADD_FAILURE() << "the upgrade completed";
+        } catch (const LumoError& e) {
+            error = e;
+        }
+        // The dump is read on a second connection, which does not see the writes of an open
+        // transaction; only this check tells a rollback from work left pending.
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
+        // The flag stays 1 after a failed upgrade.
+        EXPECT_EQ(MustUpdate(), "1");
+        return error;
+    }
+
     std::optional<LumoTest::ScopedEnv> osql;
 };
 
@@ -286,16 +306,30 @@
                   {7, "OSQL", "BACKUP DATABASE Shop TO DISK = N'" + toolBackup + "' WITH INIT"},
                   {8, "", "INSERT INTO NoSuchTable (a) VALUES (1)"},
                   {9, "", "CREATE TABLE T9 (a int)"}});
-    const std::string before = LumoTest::DatabaseDump(*native);
-    DatabaseUpgrade upgrade;
-    EXPECT_THROW(upgrade.Run(), LumoError);
+    DatabaseUpgrade upgrade;
+    const std::optional<LumoError> error = FailedRun(upgrade);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Source().find("UpdateByConnection"), std::string::npos) << error->Source();
     // LastApplied names row 8, the failing one.
     EXPECT_EQ(upgrade.LastApplied(), 8);
-    EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
     // On failure, the tool's log is printed.
     EXPECT_TRUE(std::filesystem::exists(toolBackup)) << ReadText(AppPath() + "UpdateDB.log");
-    // The flag stays 1 after a failed upgrade.
-    EXPECT_EQ(MustUpdate(), "1");
+}
+
+TEST_F(UpgradeTest, FailedUpgradeRunsInFullWithTheCorrectedPackage) {
+    const std::string createT6 =
+        "CREATE TABLE T6 (a int)\r\nGO\r\nINSERT INTO T6 (a) VALUES (6)";
+    WritePackage({{6, "", createT6}, {7, "", "INSERT INTO NoSuchTable (a) VALUES (7)"}});
+    DatabaseUpgrade failing;
+    ASSERT_TRUE(FailedRun(failing).has_value());
+    EXPECT_EQ(DatabaseUpgrade::Level(), 5);
+    // Row 6 is pending again; a T6 left by the first run would make its CREATE TABLE fail.
+    WritePackage({{6, "", createT6}, {7, "", "INSERT INTO T6 (a) VALUES (7)"}});
+    DatabaseUpgrade corrected;
+    corrected.Run();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T6").Whole(), 2);
+    EXPECT_EQ(DatabaseUpgrade::Level(), 7);
+    EXPECT_EQ(MustUpdate(), "0");
     EXPECT_FALSE(connection->InTransaction());
 }
 
@@ -356,21 +390,15 @@
     // exec makes sleep the tool process itself, so ending the tool ends the sleep.
     WriteTool("exec sleep 600");
     WritePackage({{6, "", "CREATE TABLE T6 (a int)"}, {7, "OSQL", "SELECT 1"}});
-    const std::string before = LumoTest::DatabaseDump(*native);
     UpgradeSettings settings;
     // A one-second limit lets the wait run out quickly.
     settings.queryToolTimeoutSeconds = 1;
     DatabaseUpgrade upgrade({}, settings);
-    try {
-        upgrade.Run();
-        FAIL() << "the wait must end the upgrade";
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::Timeout);
-        EXPECT_NE(e.Source().find("UpdateByOSQL"), std::string::npos);
-    }
     // Row 6, run before the tool, is rolled back.
-    EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
-    EXPECT_EQ(MustUpdate(), "1");
+    const std::optional<LumoError> error = FailedRun(upgrade);
+    ASSERT_TRUE(error.has_value()) << "the wait must end the upgrade";
+    EXPECT_EQ(error->Number(), ErrorNumber::Timeout);
+    EXPECT_NE(error->Source().find("UpdateByOSQL"), std::string::npos);
 }
 
 TEST_F(UpgradeTest, MissingUserStopsTheQueryToolScriptWithConnectionError) {
@@ -379,15 +407,58 @@
     Session().connectionString = ConnectionString();
     WritePackage({{6, "", "CREATE TABLE T6 (a int)"}, {7, "OSQL", "SELECT 1"}});
     DatabaseUpgrade upgrade;
-    try {
-        upgrade.Run();
-        FAIL();
-    } catch (const LumoError& e) {
-        EXPECT_EQ(e.Number(), -100);
-        EXPECT_NE(e.Source().find("GetCommandLine"), std::string::npos);
-    }
+    const std::optional<LumoError> error = FailedRun(upgrade);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), -100);
+    EXPECT_EQ(error->Description(), "数据库连接错误");
+    EXPECT_NE(error->Source().find("GetCommandLine"), std::string::npos);
     EXPECT_FALSE(Table("T6"));
 }
+
+// ---- where a script over the connection fails ----------------------------------------------
+
+namespace {
+
+struct FailureCase {
+    const char* name;
+    std::vector<Row> rows;
+    int failedRow;  // the number LastApplied gives afterwards
+};
+
+class FailedScript : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(FailedScript, LeavesEverythingAsBefore) {
+    const FailureCase& c = GetParam();
+    WritePackage(c.rows);
+    DatabaseUpgrade upgrade;
+    const std::optional<LumoError> error = FailedRun(upgrade);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Source().find("UpdateByConnection"), std::string::npos) << error->Source();
+    EXPECT_EQ(upgrade.LastApplied(), c.failedRow);
+}
+
+// The first pending row fails before any script has succeeded. A later batch takes the earlier
+// batches of its own script with it. A remembered size script waits for the commit, so without
+// one it never runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedScript,
+    ::testing::Values(
+        FailureCase{"FirstPendingRow",
+                    {{6, "", "INSERT INTO NoSuchTable (a) VALUES (1)"},
+                     {7, "", "CREATE TABLE T7 (a int)"}},
+                    6},
+        FailureCase{"LaterBatchOfTheSameRow",
+                    {{6, "",
+                      "CREATE TABLE T6 (a int)\r\nGO\r\nINSERT INTO T6 (a) VALUES (6)\r\nGO\r\n"
+                      "INSERT INTO NoSuchTable (a) VALUES (1)"}},
+                    6},
+        FailureCase{"AfterARememberedSizeScript",
+                    {{6, "OSQL-UpdateParaLen", "CREATE TABLE ParaLen (a int)"},
+                     {7, "", "INSERT INTO NoSuchTable (a) VALUES (1)"}},
+                    7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window ----------------------------------------------------------------------------
 
@@ -424,6 +495,7 @@
     // A second package in which row 12 fails, so the message starts with 12 and row 8's table is
     // rolled back.
     WritePackage({{8, "", "CREATE TABLE T8 (a int)"}, {12, "", "bad statement"}});
+    const std::string before = LumoTest::DatabaseDump(*native);
     ui->Clear();
     ui->AnswerNext(MessageResult::Yes);
     form.CmdUpdate().click();
@@ -431,6 +503,11 @@
     EXPECT_EQ(ui->Messages()[1].text.rfind("12 数据库升级失败!", 0), 0u) << ui->Messages()[1].text;
     EXPECT_EQ(ui->Messages()[1].title, "错误");
     EXPECT_FALSE(Table("T8"));
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
+    EXPECT_EQ(DatabaseUpgrade::Level(), 7);
+    // The first run cleared the flag, and the failed one leaves it as it was.
+    EXPECT_EQ(MustUpdate(), "0");
 }
 
 // ---- failure injection over the connection part -------------------------------------------
@@ -440,7 +517,10 @@
                   {7, "", "UPDATE Goods SET Goods_Name = Goods_Name + 'x'"}});
     const int statements = LumoTest::SweepEveryStatement(
         *connection, [&] { return LumoTest::DatabaseDump(*native); }, UpgradeRuns,
-        [&](const LumoTest::SweepRun&) { EXPECT_EQ(MustUpdate(), "1"); });
+        [&](const LumoTest::SweepRun& run) {
+            EXPECT_EQ(MustUpdate(), "1") << run.failedStatement;
+            EXPECT_FALSE(connection->InTransaction()) << run.failedStatement;
+        });
     // More than five statements shows that the sweep really went through both rows' batches.
     EXPECT_GT(statements, 5);
 }
